On kernels whose `statx` does not report the mount-root attribute, `isMountRoot` is false for every entry, even for "/" or a folder with another mount on it. A bind mount of the same file system then looks like an ordinary folder, because its device number gives no hint either. Where the kernel can still tell which mount an entry and its folder are on, please have `isMountRoot` answer correctly there too, for entries read by name and for open folders. Status reads must still trigger no automount, and results must stay as they are where `statx` reports the attribute.

`fromStatx` sets `isMountRoot` from two bits: `STATX_ATTR_MOUNT_ROOT` must be present in `stx_attributes_mask` and also in `stx_attributes`. That reads the attribute correctly, but it merges two different answers. When the mask lacks the bit, the kernel has said nothing about mounts, and the expression still yields false, exactly as it does for an entry that is known not to be a mount root.

The attribute is younger than `statx` itself, so there are kernels where the call succeeds and the mask never contains the bit. On those kernels the field is always false. The header promises that `isMountRoot` also covers a bind mount of the same file system, and the code that walks and removes trees probably consults the field, although I still have to check how each caller uses it.

Comparing `st.dev` with the device of the containing folder is the obvious substitute, but it is wrong in both directions. A bind mount of the same file system has the same device as its surroundings, so it would be missed. A btrfs subvolume has its own device number without being a mount, so it would be reported by mistake. I need the identity of the mount, not of the file system.

`name_to_handle_at` supplies that as a mount ID, and it takes a directory descriptor and a name just as `statx` does. I do not want the file handle, so I pass one with `handle_bytes` at zero. The call then normally fails with `EOVERFLOW`, but the kernel has already filled in the mount ID, so I accept that error as an answer. The alternative is to open each entry and parse its `mnt_id` from `/proc/self/fdinfo`, which costs several more system calls per entry and depends on `/proc` being mounted.

The mount ID of an entry says little until it is compared with that of the folder that holds it. For an ordinary name I derive that folder from the text: "b" is held by ".", and "a/b" by "a/.". Appending "/.." to the name would be shorter, but it makes the kernel walk through the entry, and that can trigger an automount. `fromStatx` passes `AT_NO_AUTOMOUNT` precisely to avoid this, so the fallback must respect it as well.

Some names have no usable last component. The descriptor case passes an empty name, and a name can also end in a slash, "." or "..". There the lookup is already inside the directory, so going up through ".." is safe and gives the right folder. An open descriptor of a regular file has no "..", so that lookup fails and the result stays false, as it is today on such a kernel.

The root directory needs one more rule. The parent of "/" is "/" itself, so both mount IDs are equal although the entry is the top of a mount. When the IDs match and the parent was reached through "..", I compare inode and device of the two, and a directory that is its own parent counts as a mount root. An entry with an ordinary name cannot be its own parent on the same mount, so it skips this extra `statx` call.

Not every file system supports file handles, and in that case the call fails with `EOPNOTSUPP`. I represent this by the value -1, which is never a real mount ID. If only one of the entry and its folder gives that answer, they are on different file systems, and the comparison correctly finds a boundary. If both give it, the IDs compare equal and only the rule for the root directory can still answer true. Any other failure gives no ID and leaves the field false. `ENOSYS` is remembered in an atomic flag, since a kernel without the call will not gain it while the program runs.

As an example, take a descriptor of "/srv/data" and the name "media", where "media" is a bind mount from the same file system, and suppose the mount IDs are 41 for "media" and 30 for "/srv/data". With the bit absent from the mask, the present expression is false. With the fallback, the folder is looked up as ".", 41 differs from 30, and `isMountRoot` is true. A plain folder "docs" beside it gives 30 and 30, its parent was not reached through "..", and the result remains false.

For an open descriptor of "/" on the same kernel, the name is empty and the parent is "..". Both IDs are the same, say 30, and the second `statx` returns the same inode and device as `st`, so the field changes from false to true. In a chroot placed on a plain folder, that folder is also its own parent and is treated the same way, which seems reasonable for the top of everything the process can reach.

When the mask does contain the bit, the result still comes from `stx_attributes` alone and no extra call is made. On kernels without it that do have `name_to_handle_at`, each status costs two more system calls, or three where the parent is reached through ".." and the IDs match. That is a noticeable price for a large scan, but it is paid only where the information is otherwise missing, and the other fields of `FileStatus` are filled exactly as before.

A test can pin down that `statDescriptor` on "/" reports a mount root outside a chroot, and that a freshly created subfolder does not, both by name and through a descriptor. A bind mount of a folder within the same file system is the most telling case, but it needs the privilege to mount. These expectations hold on either path, so the fallback itself is only exercised by running them on a kernel whose mask lacks the attribute.

@@ -3,7 +3,8 @@
  * FileIdentity values. It also opens directories only under checks: openIfIdentity opens first and
  * then compares device and inode of what was opened, openFolderEntry lets openat2 refuse links and
  * mount crossings, and climbFolders walks upward through "..". statEntry and statDescriptor share
- * fromStatx and differ only in how the entry is named.
+ * fromStatx and differ only in how the entry is named. Where statx does not report mount roots,
+ * fromStatx finds them by comparing the mount of the entry with the mount of its folder.
  */
 #include "platform/FileStatus.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace tornivo {
 
@@ -27,9 +30,54 @@
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                            STATX_BLOCKS | STATX_ATIME | STATX_MTIME;
 
+// Stands for the mount of an entry whose file system has no file handles; no real mount has it.
+constexpr int kNoHandles = -1;
+
 TimePoint toTimePoint(const struct statx_timestamp& t) {
     return TimePoint(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The ID of the mount that an entry is on, empty when the kernel gives none. A final link is not
+// followed and an automount point is not triggered.
+std::optional<int> mountIdOf(int dirfd, const char* name, int flags) {
+    static std::atomic<bool> missing{false};  // a kernel can be built without file handles
+    if (missing.load(std::memory_order_relaxed)) return std::nullopt;
+    // Only the mount is wanted, so the handle gets no room: the call then fails with EOVERFLOW,
+    // but has filled in the mount ID.
+    struct file_handle handle {};
+    int mountId = kNoHandles;
+    if (::name_to_handle_at(dirfd, name, &handle, &mountId, flags) == 0 || errno == EOVERFLOW)
+        return mountId;
+    if (errno == EOPNOTSUPP) return kNoHandles;
+    if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+}
+
+// The folder that holds `name`, to be looked up from the same descriptor: "b" gives "." and "a/b"
+// gives "a/.". "b/.." would walk through b and could trigger an automount, so ".." serves only
+// names that already end inside the folder: "" gives ".." and "a/" gives "a//..".
+std::string holderOf(std::string_view name) {
+    if (name.empty()) return "..";
+    const std::string_view last = name.substr(name.rfind('/') + 1);  // without a slash, all of it
+    if (last.empty() || last == "." || last == "..") return std::string(name) + "/..";
+    return std::string(name.substr(0, name.size() - last.size())) + ".";
+}
+
+// Whether the entry with the status `st` is the root of a mount, for kernels whose statx does not
+// say: it is when the folder that holds it is on another mount.
+bool startsMount(int dirfd, const char* name, int flags, const FileStatus& st) {
+    const std::string holder = holderOf(name);
+    const auto own = mountIdOf(dirfd, name, flags);
+    const auto above = mountIdOf(dirfd, holder.c_str(), 0);
+    if (!own || !above) return false;
+    // Also true when only one of the two file systems has handles: then they are not the same.
+    if (*own != *above) return true;
+    // "/" is its own parent, so its mount shows no difference.
+    if (!holder.ends_with("..")) return false;
+    struct statx up;
+    return statx(dirfd, holder.c_str(), AT_NO_AUTOMOUNT, STATX_INO, &up) == 0 &&
+           up.stx_ino == st.ino && makedev(up.stx_dev_major, up.stx_dev_minor) == st.dev;
 }
 
 std::optional<FileStatus> fromStatx(int dirfd, const char* name, int flags) {
@@ -49,9 +97,12 @@
     st.logicalSize = static_cast<ByteCount>(sx.stx_size);
     if (sx.stx_mask & STATX_ATIME) st.accessTime = toTimePoint(sx.stx_atime);
     if (sx.stx_mask & STATX_MTIME) st.modificationTime = toTimePoint(sx.stx_mtime);
-    // The attribute bit counts only when the mask says the file system reports it.
-    st.isMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                     (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // The attribute bit counts only when the mask says that it is reported; otherwise the mounts
+    // of the entry and of its folder are compared.
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        st.isMountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    else
+        st.isMountRoot = startsMount(dirfd, name, flags, st);
     return st;
 }
 
